When one of the event log tests fails, the output rarely says what went wrong. A refused cell move in the busy scenario does not say which move it was, and a wrong number does not show the log it came from. Two tests also index into results without checking their length first, so a short result reads past the end and a surplus message goes unnoticed. Failures should name the step, round or entry concerned and show the log or messages involved. Wrong lengths should stop the test cleanly, and the first test should check every stored entry.

These tests check the right behaviour, but several of them fail badly. A good failure tells the reader which case broke and what the data looked like at that moment. Here a failure often gives two bare numbers, and in two places a wrong result leads to undefined behaviour instead of a failed check.

The first weak place is the numbering test. It copies `log.entries()` and goes straight to `entries[3]`. If the log holds only three entries, that index is past the end, so the test may crash or read garbage. The tail test already guards its copy with `ASSERT_EQ(entries.size(), 4u)`, so the convention exists and only needs to be applied here with a size of 5.

The same test describes the whole order in its comment, yet it checks only the entry at index 3. Suppose the log stored the first cell event before the first global one. Entry 3 would still be global with sequence 3, so the present checks on the entries would pass. I check all five entries against the sequences 1, 1, 1, 3 and 2, and expect `is_global()` at indexes 0 and 3 alone. With the swapped log, the new loop fails at entries 0 and 1 and names each index.

The second unguarded access is in the recipients test, which takes `&many[0]`, `&many[1]` and `&many[2]` from the result of `target_message`. The recipients are 3, 1, 3, and the comment says the repeated 3 must survive. The most likely regression is deduplication, which would give two messages, and then `many[2]` is out of range. So the very mistake this test exists to catch is the one it handles worst.

The opposite mistake passes silently. If `target_message` returned four messages, for players 3, 1, 3 and 1, the present code would compare only the first three targets and find them equal. The loop over `many` would then accept the fourth, because it carries the same shared message. Requiring `many.size()` to equal `recipients.size()` settles both cases: two or four messages stop the test with the sizes and a trace of the messages. The fixture already provides `describe(const Messages&)` for such a trace, so I use it and write no second formatter for messages.

In the same test, the broadcast is checked for its count and its target, but not for what it carries. I also require that `event_as<Ev::PlayerJoined>(one[0])` finds an event. The later comparisons use `joined` as the reference, so it is better to know first that it really is the join event. The pointer comparison in the loop also gains the player's number, because two differing addresses say nothing about which recipient got the wrong message.

For the log itself there is no formatter at hand, so I add a small helper, `describe_log`, which renders each entry as its domain text, a `#` and its sequence. It takes the entries rather than the log, because the tests that use it hold a copy of the entries and should show exactly the copy they check. The domain text comes from `protocol::to_string`, which the scenario test already uses for its map keys. No check depends on the exact wording of that text; it appears only in failure output.

I attach the rendered log with `SCOPED_TRACE` instead of streaming it into each check. A trace covers each check that follows it in its scope, including the size assertion, so one line serves the whole block and later checks get it for free. The cost is that the text is built even when the test passes. That is negligible for the four or five entries of the bare logs, and the scenario's log should be short as well.

The counter test has a different problem: its explanations are trailing comments, which never reach the output. `EXPECT_EQ(commit(4), 2u)` is surprising by nature, since one would expect a new cell to start at 1, so the reason belongs in the message. That check also relies on the setup having left cell 1 at 4 and cells 2 and 3 at 1, which nothing verifies directly. If cell 1 had only reached 3, the first hint today would be a 4 where `next_cell_sequence` should give 5. With the setup compared as a map, the test stops right there and prints the pairs.

In the fifty-round loop, the comparison with the previous number names the cell but not the round, and the bound on `cell_counters()` names neither. A trace inside the loop body supplies both. In round 10, for example, the cell is 1 + 70 % 9, which is 8, so a breach of the bound in that round is reported under "round 10, cell 8" rather than as a lone 4 against 3. The tail test's loop has the same gap in a smaller form, so its check now names the entry index too.

The scenario test makes six calls through `ok`. That helper contains its own `EXPECT_TRUE`, so a refusal is reported at the helper's line in the fixture, with the error text but no hint of which of the six moves was refused. I considered changing the helper, but other session tests use it too, and the descriptions belong to this scenario. A local `step` lambda takes a short description and the result, sets a trace, and then appends what `ok` returns. The calls keep their order and arguments, and a refused step still lets the later ones run, as it does today.

No new test case is needed, because the tests are themselves the subject, and none of their existing conditions is relaxed. What has to hold is that the added expectations follow from the present behaviour. The five sequences match the order given in the comment, the setup map matches the comment about cells 1, 2 and 3, and one message per listed recipient is what the comment above `recipients` already promises.

@@ -11,6 +11,17 @@
 
 namespace vyr::server::testing {
 namespace {
+
+// The entries in commit order as "domain#number", so that a failed check shows the log it ran on.
+std::string describe_log(const auto& entries) {
+    std::string out;
+    for (const SharedMessage& entry : entries) {
+        const protocol::CommittedEvent& e = committed_event(entry);
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}#{}", protocol::to_string(e.domain), e.sequence);
+    }
+    return out;
+}
 
 TEST(EventLog, NumbersEachDomainFromOne) {
     EventLog log;
@@ -31,8 +42,14 @@
     // Entries come in commit order across domains: global 1, a 1, b 1, global 3, a 2, so index 3
     // is the second stored global event.
     const auto entries = log.entries();
-    EXPECT_EQ(committed_event(entries[3]).sequence, 3u);
-    EXPECT_TRUE(committed_event(entries[3]).domain.is_global());
+    SCOPED_TRACE("log: " + describe_log(entries));
+    ASSERT_EQ(entries.size(), 5u);
+    const std::uint64_t sequences[] = {1, 1, 1, 3, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const protocol::CommittedEvent& e = committed_event(entries[i]);
+        EXPECT_EQ(e.sequence, sequences[i]) << "entry " << i;
+        EXPECT_EQ(e.domain.is_global(), i == 0 || i == 3) << "entry " << i;
+    }
 }
 
 // Past its bound the log forgets the counter of the cell numbered least
@@ -47,22 +64,26 @@
     // Cell 1 ends at number 4 while cells 2 and 3 are at 1, and cell 2 is the one numbered longest
     // ago.
     for (const std::uint32_t cell : {1, 2, 3, 1, 1, 1}) last[cell] = commit(cell);
-    EXPECT_EQ(commit(4), 2u);  // forgets cell 2's counter, which was at 2, and starts there
-    EXPECT_EQ(log.cell_counters(), 3u);
-    EXPECT_EQ(log.next_cell_sequence(interior(2)), std::nullopt);
-    EXPECT_EQ(log.next_cell_sequence(interior(1)), 5u);  // numbered recently: kept
+    // The checks below build on these numbers, so a wrong one stops the test here.
+    const std::map<std::uint32_t, std::uint64_t> before{{1, 4}, {2, 1}, {3, 1}};
+    ASSERT_EQ(last, before) << "last number of each cell before any counter is forgotten";
+    EXPECT_EQ(commit(4), 2u) << "cell 4 forgets cell 2's counter, which was at 2, and starts there";
+    EXPECT_EQ(log.cell_counters(), 3u) << "cell 4's counter takes the place of cell 2's";
+    EXPECT_EQ(log.next_cell_sequence(interior(2)), std::nullopt) << "cell 2 was numbered longest ago: forgotten";
+    EXPECT_EQ(log.next_cell_sequence(interior(1)), 5u) << "cell 1 was numbered recently: kept";
     // Cells come and go; each stays strictly increasing.
     for (std::uint32_t round = 0; round < 50; ++round) {
         // 7 and 9 share no factor, so every nine rounds visit cells 1 to 9 once (1, 8, 6, 4, 2, 9,
         // 7, 5, 3). With room for three counters, a cell's counter is long forgotten when its turn
         // returns.
         const std::uint32_t cell = 1 + round * 7 % 9;
+        SCOPED_TRACE(fmt::format("round {}, cell {}", round, cell));
         const std::uint64_t sequence = commit(cell);
         if (last.contains(cell)) {
-            EXPECT_GT(sequence, last[cell]) << "cell " << cell;
+            EXPECT_GT(sequence, last[cell]) << "the cell's number did not rise";
         }
         last[cell] = sequence;
-        EXPECT_LE(log.cell_counters(), 3u);
+        EXPECT_LE(log.cell_counters(), 3u) << "more counters than the log has room for";
     }
 }
 
@@ -71,10 +92,13 @@
     for (int i = 0; i < 10; ++i) log.commit_global(Ev::PlayerLeft{PlayerId{1}});
     EXPECT_EQ(log.size(), 4u);
     const auto entries = log.entries();
+    SCOPED_TRACE("log: " + describe_log(entries));
     ASSERT_EQ(entries.size(), 4u);
     // Ten commits used numbers 1 to 10; the newest four, 7 to 10, remain, and dropping the others
     // does not lower the next number.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(committed_event(entries[i]).sequence, 7u + i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(committed_event(entries[i]).sequence, 7u + i) << "entry " << i;
+    }
     EXPECT_EQ(log.next_global_sequence(), 11u);
 }
 
@@ -84,15 +108,19 @@
     const std::size_t logged = session.event_log.size();
     Messages one;
     broadcast_global(session, one, Ev::PlayerJoined{PlayerId{1}, "a", "b"});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].target, PlayerId{1});
+    ASSERT_EQ(one.size(), 1u) << describe(one);
+    EXPECT_EQ(one[0].target, PlayerId{1}) << describe(one);
+    ASSERT_NE(event_as<Ev::PlayerJoined>(one[0]), nullptr) << describe(one);
     const SharedMessage joined = one[0].message;
 
     // Order and the repeated 3 must survive: one message per listed id, no deduplication.
     const std::vector<PlayerId> recipients = ids({3, 1, 3});
     const Messages many = target_message(recipients, joined);
-    EXPECT_EQ(targets({&many[0], &many[1], &many[2]}), recipients);
-    for (const OutboundMessage& m : many) EXPECT_EQ(m.message.get(), joined.get());
+    ASSERT_EQ(many.size(), recipients.size()) << describe(many);
+    EXPECT_EQ(targets({&many[0], &many[1], &many[2]}), recipients) << describe(many);
+    for (const OutboundMessage& m : many) {
+        EXPECT_EQ(m.message.get(), joined.get()) << "message to player " << m.target.value;
+    }
     EXPECT_TRUE(target_message({}, joined).empty());
     // Only the broadcast took a number and a log slot; addressing three more recipients costs
     // neither.
@@ -104,14 +132,21 @@
 TEST_F(SessionTest, SequencesRiseStrictlyPerDomain) {
     for (std::uint64_t id : {1, 2, 3}) admit(id);
     Messages all;
-    append(all, ok(enter_cell_as(session, PlayerId{1}, exterior(0, 0), sync_exterior(0, 0))));
-    append(all, ok(enter_cell_as(session, PlayerId{2}, exterior(1, 0), sync_exterior(1, 0))));
-    append(all, ok(enter_cell_as(session, PlayerId{3}, exterior(0, 0))));
-    append(all, ok(enter_cell_as(session, PlayerId{1}, interior(5), sync_interior(5))));
-    append(all, ok(leave_cell(session, PlayerId{2}, {.player_id = PlayerId{2}})));
-    append(all, ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0))));
+    // ok() reports a refusal at its own line in the fixture; the trace says which step it was.
+    const auto step = [&](const char* what, SessionResult result) {
+        SCOPED_TRACE(what);
+        append(all, ok(std::move(result)));
+    };
+    step("player 1 enters exterior 0,0", enter_cell_as(session, PlayerId{1}, exterior(0, 0), sync_exterior(0, 0)));
+    step("player 2 enters exterior 1,0", enter_cell_as(session, PlayerId{2}, exterior(1, 0), sync_exterior(1, 0)));
+    step("player 3 enters exterior 0,0", enter_cell_as(session, PlayerId{3}, exterior(0, 0)));
+    step("player 1 enters interior 5", enter_cell_as(session, PlayerId{1}, interior(5), sync_interior(5)));
+    step("player 2 leaves its cell", leave_cell(session, PlayerId{2}, {.player_id = PlayerId{2}}));
+    step("player 2 enters exterior 0,0", enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
+    const auto entries = session.event_log.entries();
+    SCOPED_TRACE("log: " + describe_log(entries));
     std::map<std::string, std::uint64_t> last;
-    for (const SharedMessage& entry : session.event_log.entries()) {
+    for (const SharedMessage& entry : entries) {
         const protocol::CommittedEvent& e = committed_event(entry);
         const std::string domain = protocol::to_string(e.domain);
         // A domain not seen yet reads as 0, so its first number must be at least 1.
